When the pivot stands so close to a wall directly behind it that the occlusion probe already touches the wall before it moves, the view is reported as free and the camera settles on the far side of the wall. Such a wall should hold the camera at its surface, as a wall further back does. A wall that only stands beside the pivot must not pull the camera in.

`IsCameraOccluded` relies on a single `sphere_cast` from the pivot along `-node().forward()`. The physics service documents that colliders which already overlap the sphere at the origin are not reported. A wall closer to the pivot than `sphereCastRadius` is therefore dropped from the sweep, `hit` is empty or holds some later collider, and the function returns -1 or a distance beyond the wall. This happens whenever a character backs up against a wall, which is just when the protection matters most.

Take a radius of 0.42, a `maxDistance` of 2.2 and a wall face 0.2 straight behind the pivot. Today the sweep skips the wall, the result is -1, and the caller treats the view as free. With a ray cast along the same line, the ray hits at 0.2 and the function returns 0.2. Now put the wall at 1.0 instead. The sphere travels 0.58 before it touches, so the sweep gives 0.58 + 0.42 = 1.0, and the ray also gives 1.0. The ray's distance therefore needs no radius added, because both numbers mean the point on the axis where the surface stands.

I take the smaller of the two results. For a collider that does not overlap the sphere at the start, the sphere's leading point reaches any spot on the axis no later than the ray does, so the sweep's distance plus the radius is at most the ray's distance, apart from rounding. The ray can then only win for a collider that the sweep left out, and ordinary occlusion keeps its present result. It also covers the case where the sweep misses the near wall but finds a second one behind it, which a ray cast only after an empty sweep would get wrong.

I considered starting the sweep further forward, so that the wall no longer overlaps at the origin, but the sphere could then catch things in front of the pivot. A smaller sphere would give up the margin around the near plane. An overlap query would also react to a wall beside the pivot, in a corridor for instance, and pull the camera in for no reason. The ray ignores such a wall because it does not cross the axis. The cost is that a slanted wall overlapping the start is measured on the axis only, without the extra margin that the sweep gives.

The ray uses the same `mask`, so `ignoreLayerMask` still applies, and both casts leave triggers out by default. A ray that starts inside a collider does not hit it, so a character's collider that encloses the pivot stays harmless. A solid collider of the character that lies behind the pivot would now count, so its layer has to be in `ignoreLayerMask`; that still has to be checked in the scenes. Tests should pin the wall at 0.2, the unchanged result at 1.0, a near wall with a second one behind it, a wall to the side giving -1, and an ignored layer giving -1. The comment that opens the source mentions only the sphere, so it has to describe the ray as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the camera on its local z axis at the wanted distance behind the pivot, or nearer when a
- * sphere swept back from the pivot hits something. start sizes that sphere once from the camera's
- * field of view, near plane and aspect, so it must run before the late updates that use it. Each
- * late update then picks a target z and eases the local position toward it, with cameraVelocity
- * carrying the motion from one frame to the next.
+ * sphere swept back from the pivot, or a ray along the same line, hits something. The ray is there
+ * for what the sphere touches before it moves, which the sweep leaves out. start sizes the sphere
+ * once from the camera's field of view, near plane and aspect, so it must run before the late
+ * updates that use it. Each late update then picks a target z and eases the local position toward
+ * it, with cameraVelocity carrying the motion from one frame to the next.
  */
 #include "actors/camera_occlusion_protector.hpp"
 
@@ -89,12 +90,22 @@
   // The setting names layers to skip while the cast wants layers to hit, hence the inversion: 4
   // skips layer 2 and keeps the rest.
   const uint32_t mask = ~uint32_t(ignoreLayerMask);
-  const auto hit = world().system<Physics>().sphere_cast(p->node().position(), sphereCastRadius,
-                                                         -node().forward(), maxDistance, mask);
+  const Vec3 origin = p->node().position();
+  const Vec3 back = -node().forward();
+  Physics& physics = world().system<Physics>();
   // Negative means a free view, which keeps a hit at distance 0 distinct; the caller tests for d
   // >= 0.
-  if (!hit) return -1;
-  return hit->distance + sphereCastRadius;
+  float d = -1;
+  if (const auto swept = physics.sphere_cast(origin, sphereCastRadius, back, maxDistance, mask))
+    d = swept->distance + sphereCastRadius;
+  // The sweep does not report a collider that overlaps the sphere at the pivot, such as a wall 0.2
+  // behind it with a radius of 0.42. The ray finds that wall, and its distance is already the one
+  // to the surface, so no radius is added. For any other collider the sweep's result is no larger
+  // than the ray's. A wall beside the pivot does not cross the ray and leaves the view free.
+  if (const auto ray = physics.raycast(origin, back, maxDistance, mask)) {
+    if (d < 0 || ray->distance < d) d = ray->distance;
+  }
+  return d;
 }
 
 ClipPlaneCornerPoints CameraOcclusionProtector::GetNearClipPlaneCornerPoints(
